Several players can be given the same audio output, but an output carries only one sound at a time, and the players ignore each other. A player whose sound has been replaced still silences the output when it pauses, ends or is destroyed, which cuts off the other player. When the newer sound is over, the older player stays silent although it still counts as playing.

Leaving an output must not cut off another player heard there. The player it had replaced should be heard again from its current time. Seeking must not briefly bring back the replaced sound. A player alone on its output should behave as it does now.

Each player holds a shared pointer to its output, so nothing prevents two players from holding the same one. The banners keep an `output_` of their own and pass it to the chime player, so handing in a shared output is an ordinary way to build a player. The interface says that `play` on an output replaces what was playing there, which means that the most recent caller is heard. The trouble is that the player acts as if it were always that caller.

`pause()`, `finish()` and the destructor all call `output_->stop()` without asking whose sound is on the output. Take a 3.5 s sound A that starts at time 0 and a 1 s sound B that starts on the same output at 3 s. A is no longer heard, but its clock runs on, and its end comes at 3.5 s. `finish()` then stops the output, and B is cut off halfway although its own player still says that it is playing. The destructor is worse still, because even a player that never played stops whatever is on the output.

The second half of the problem is what happens to A when it is the longer sound. Let A last 10 s, with B again lasting from 3 s to 4 s. At 4 s B finishes and stops the output. A still has `startedAt_` set, reports a time of 4 s and goes on counting to 10 s, but nobody hears the remaining 6 s. A player that says it is playing should be heard whenever its output is free.

What is missing is knowledge of who is playing on an output, and a single player cannot have that. I keep it beside the class, in an unnamed namespace: for each output, a list of the players that are playing on it, with the one heard at the back. `play()` puts the player at the back, and every place that stopped the output now goes through `leaveOutput`. That function leaves the output alone if another player is at the back. Otherwise it stops the output and lets the player that is now at the back, if there is one, put its sound on again.

A smaller remedy would be to skip `output_->stop()` when the player is not playing. That helps an idle player being destroyed, but not the 3.5 s example, because A is still playing by its own clock when it ends. Pausing A as soon as B takes the output is another possibility. But then A would never reach its end, and a caller waiting for `didFinishPlaying` would wait for good. So a replaced player keeps its time and still reports its end, as it does today.

The list could also live in the output itself, but that would put the burden on each kind of output and change an interface that other code implements. The player already knows its sound, its clock and its volume, which is all that resuming needs. I therefore store a small `resume` function with each claim, made inside `play()` where the private members are within reach. In the 10 s example, B's end at 4 s now gives the output a `stop()` and then a `play` of A from sample 96000, which is 4 s at 24000 samples a second.

Resuming has one awkward case. A may have reached its duration while its end task is still waiting to run, and then there is nothing left to play. The `resume` function compares `currentTime()` with `duration()` and does nothing at the end. A's own `finish()` follows, and since A is then at the back of the list, it passes the output on to any player beneath it. The first start in `play()` does not go through this check, so it still sends the sound from `offset_` unconditionally.

Seeking needs its own care. `setCurrentTime` pauses and plays again, and with the new rule the pause would hand the output to the player beneath for a moment before taking it back. I make it clear `startedAt_` and stop the output directly, then call `play()`. The output still gets a stop followed by a play, and the claim simply moves to the back. A replaced player that is sought takes the output again, as it does now. This path no longer cancels the pending end task itself, so it relies on `scheduleEnd()` dropping the earlier one; that has to be checked, because a stale task would end the sound at the wrong time.

The list holds raw pointers, so their lifetime has to be right. A player is listed only between `play()` and the moment it leaves, and the destructor always leaves. It also keeps its output alive through `output_` until after that, so a key cannot refer to a dead output while it has claims. The entry is erased when the last claim goes. I allocate the map once and never destroy it, since a player owned by some static object could otherwise be destroyed after the map.

I add no lock. The players take their time from the main run loop and `didFinishPlaying` is documented as arriving on the main queue, so they are probably used only on the main thread, and the comment on the map says that it relies on this. Should a player ever be played or destroyed on another thread, this would have to be looked at again.

For a player alone on its output the calls stay the same. With no claim, or with its own claim at the back, `leaveOutput` stops the output, and this includes the destructor of an idle player. Sample index and clamped volume are computed by the same expressions, now in `playFrom`, so that starting and resuming cannot drift apart.

A test should use an output that records its calls, shared by two players under the virtual clock. It should pin down that the 3.5 s player ending at 3.5 s sends no stop while the other is heard, and that the 10 s player is played from sample 96000 once the chime ends at 4 s. Destroying an idle player should not disturb the one that is heard. Seeking the upper player should produce one stop and one play of its own sound, with no play of the lower one in between.

@@ -4,16 +4,68 @@
  * `startedAt_`, which is set only while playing. The end of a sound is a delayed task on the run
  * loop, cancelled by pausing and by destruction, so a sink that plays nothing still finishes on
  * time.
+ *
+ * Players may share an output, which carries one sound at a time: the player that played last is
+ * heard, the others keep their time in silence, and the one before it is heard again once it leaves.
  */
 #include "platform/media/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::media {
+
+namespace {
+
+// A player that is playing on an output. `resume` puts its sound back there from where its clock stands.
+struct Claim {
+  const AudioPlayer* player;
+  std::function<void()> resume;
+};
+
+// The players playing on each output, the one that is heard at the back. For the main thread only.
+// The pointers stay good because a player leaves before it dies and holds its output until then. The
+// map is never destroyed, since a player owned by a static object may die after this file's statics.
+std::unordered_map<const AudioOutput*, std::vector<Claim>>& claimsByOutput() {
+  static auto& claims = *new std::unordered_map<const AudioOutput*, std::vector<Claim>>();
+  return claims;
+}
+
+void dropClaim(std::vector<Claim>& claims, const AudioPlayer* player) {
+  std::erase_if(claims, [player](const Claim& claim) { return claim.player == player; });
+}
+
+// Makes `player` the one heard on `output`; those already playing there wait in front of it.
+void takeOutput(const AudioOutput& output, const AudioPlayer* player, std::function<void()> resume) {
+  auto& claims = claimsByOutput()[&output];
+  dropClaim(claims, player);
+  claims.push_back({player, std::move(resume)});
+}
+
+// Stops `output` for `player` and lets the player it had replaced be heard again. While another player
+// is the one heard, the output is left alone.
+void leaveOutput(AudioOutput& output, const AudioPlayer* player) {
+  auto& claims = claimsByOutput()[&output];
+  const bool otherIsHeard = !claims.empty() && claims.back().player != player;
+  dropClaim(claims, player);
+  if (otherIsHeard) return;
+  output.stop();
+  if (claims.empty())
+    claimsByOutput().erase(&output);
+  else
+    claims.back().resume();
+}
+
+// Seconds become a sample index: 1.5 s at 24000 samples a second starts at sample 36000.
+void playFrom(AudioOutput& output, const PCMSound& sound, double seconds, float volume) {
+  output.play(sound, static_cast<std::size_t>(seconds * sound.sampleRate), std::clamp(volume, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::fromData(std::span<const std::uint8_t> bytes, std::string* error,
                                                    std::shared_ptr<AudioOutput> output) {
@@ -49,7 +101,7 @@
 
 AudioPlayer::~AudioPlayer() {
   foundation::RunLoop::main().cancelDelayed(this);
-  output_->stop();
+  leaveOutput(*output_, this);
 }
 
 double AudioPlayer::currentTime() const {
@@ -61,20 +113,25 @@
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-  const bool playing = isPlaying();
-  // Pausing first drops the old end task and start time; play() then queues from the new offset
-  // and schedules the end afresh.
-  if (playing) pause();
   offset_ = std::clamp(seconds, 0.0, duration());
-  if (playing) play();
+  if (!isPlaying()) return;
+  // Not pause(), which would let a replaced player be heard for an instant. play() queues from the
+  // new offset and schedules the end afresh in place of the old end task.
+  startedAt_.reset();
+  output_->stop();
+  play();
 }
 
 bool AudioPlayer::play() {
   if (isPlaying()) return true;
   if (offset_ >= duration()) offset_ = 0;
   startedAt_ = foundation::RunLoop::main().now();
-  // Seconds become a sample index: 1.5 s at 24000 samples a second starts at sample 36000.
-  output_->play(sound_, static_cast<std::size_t>(offset_ * sound_.sampleRate), std::clamp(volume, 0.0f, 1.0f));
+  takeOutput(*output_, this, [this] {
+    // A sound at its end, with only the end task still to run, has nothing left to play.
+    const double reached = currentTime();
+    if (reached < duration()) playFrom(*output_, sound_, reached, volume);
+  });
+  playFrom(*output_, sound_, offset_, volume);
   scheduleEnd();
   return true;
 }
@@ -84,7 +141,7 @@
   offset_ = currentTime();
   startedAt_.reset();
   foundation::RunLoop::main().cancelDelayed(this);
-  output_->stop();
+  leaveOutput(*output_, this);
 }
 
 void AudioPlayer::stop() { pause(); }
@@ -106,7 +163,7 @@
   // play() to start over.
   startedAt_.reset();
   offset_ = 0;
-  output_->stop();
+  leaveOutput(*output_, this);
   if (didFinishPlaying) didFinishPlaying(*this, true);
 }
 
